When a case makes the program connect to the test's loopback listener, the failure says only that it connected, not what it asked for. Whoever reads it has to reproduce the case to learn which URL was being fetched. Please make the failure show the beginning of what was sent. A connection that sends nothing must still count as a failure.

The check also rests on seeing no connection, so a listener that noticed nothing would look just like success. Add a check that it reports real connections, both with and without data, and reports none when nobody connects.

`Listener` exists so that a fetch of a URL at its port shows as a connection. Its `connected()` member accepts one waiting client, closes it at once and returns a bool. In `program()` that bool feeds a `QVERIFY2` with the fixed text "the program connected to the listener". Whatever the client sent is thrown away with the socket, although it is the most useful thing to know when the check fails.

The second weakness is that the check is a negative one. `connected()` returns false when `accept` fails for any reason, not only when no client is waiting. The `port > 0` check shows that `bind`, `listen` and `getsockname` worked, but nothing in `program()` shows that a connection to that port would be noticed. I want a small positive check next to the negative one.

For the message, I replace `connected()` with `request()`, which returns a `std::optional<QByteArray>`. An empty optional means that no client was waiting, while an empty byte array means that a client connected and sent nothing readable. A plain `QByteArray` would merge these two outcomes, and a silent connection would then pass, which would loosen the present check. Keeping `connected()` beside a second reading member does not work well either, because `accept` takes the client off the queue and the second call would find nobody.

Reading needs some care. The listening socket is non-blocking, but on Linux the accepted socket does not inherit that flag, so a bare `recv` could block if a client stayed connected and silent. I therefore wait with `poll` for at most one second before reading. In `program()` the client has normally gone by then, because `RunProgram` waits for the process to end, so the bytes or the end of the stream are there at once. The wait comes only after a successful `accept`, so a case without a connection is not slowed down.

If the client reset the connection, `recv` gives -1. I clamp that to zero, so the result is an empty byte array and still counts as a connection. The buffer holds 1024 bytes, which is ample for a request line and the headers that probably follow it. The message is passed on as a C string, so binary data would be cut at its first zero byte. I accept that, because the verdict depends on `has_value()` and not on the text.

Take a case in which the program connects and sends "GET /x HTTP/1.1". With the present lines `connected()` returns true and the failure reads "the program connected to the listener", with nothing about "/x". With the new lines `request()` holds those bytes and the failure reads "the program connected to the listener and sent: GET /x HTTP/1.1". If the program connects and closes without sending, the text ends after "sent: " and the check still fails. If it never connects, `accept` returns -1, `request()` is empty and the check passes as it does today.

The positive check needs a client. `QTcpSocket` would be the obvious choice in a Qt test, but it lives in the Qt Network module, and whether this test links that module would still have to be checked. The file already uses POSIX sockets, so a short `SendTo` with `connect`, `send` and `close` fits better. It stays a free function for another reason too: inside `ProgramTest`, the bare name `connect` would find `QObject::connect`. The client and the listener need the same address structure, so I move its setup into `Loopback`, where port 0 still leaves the choice of port to the system.

The new slot `listenerNoticesFetches` first asserts that a fresh listener reports nothing. It then sends "GET /secret.dtd" and afterwards an empty byte array, and expects each back exactly, followed by no further connection. The empty round is the important one for the optional, since it would fail if silence and absence were ever merged. The slot does not start the built program, so it says something about the test's own instrument and nothing about the XML readers.

There is one possible race in that slot. `connect` can return to the client slightly before the listening side has queued the connection, and a non-blocking `accept` would then miss it. The slot therefore calls `Readable(listener.fd)` before `request()`, which gives the connection up to a second to appear. I keep that wait out of `request()` itself, because there it would cost a full second in each case that rightly makes no connection.

The listener and its helpers use POSIX headers, so the body of the new slot sits behind `#ifndef Q_OS_WIN`, while its declaration stays outside the guard for moc. The only new include is `poll.h`, in the group of POSIX headers. `std::optional` already comes in through the support headers. The check in `program()` keeps its position after the comparisons of the error text and the status, so a case that fails on those still stops there first.

@@ -13,10 +13,26 @@
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The loopback address at a port, 0 for one the system picks.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Waits up to a second for a client to accept or bytes to read.
+bool Readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, 1000) > 0;
+}
 
 // A socket listening on the loopback address: a fetch of a URL at its port
 // shows as a connection.
@@ -24,20 +40,37 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ~Listener() { close(fd); }
     int listenedPort() const {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         const auto a = reinterpret_cast<sockaddr*>(&address);
         return bind(fd, a, length) == 0 && listen(fd, 4) == 0 && getsockname(fd, a, &length) == 0
                    ? ntohs(address.sin_port)
                    : 0;
     }
-    bool connected() const {
+    // The first bytes the next client sent, empty when it sent none; no
+    // value when no client connected.
+    std::optional<QByteArray> request() const {
         const int client = accept(fd, nullptr, nullptr);
-        return client >= 0 && close(client) == 0;
+        if (client < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(1024, '\0');
+        const ssize_t got =
+            Readable(client) ? recv(client, bytes.data(), size_t(bytes.size()), 0) : 0;
+        close(client);
+        return bytes.first(std::max<ssize_t>(got, 0));
     }
 };
+
+// Connects to a port of the loopback address, sends the bytes and hangs up.
+bool SendTo(int port, const QByteArray& bytes) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const auto a = reinterpret_cast<const sockaddr*>(&address);
+    const bool sent = connect(client, a, sizeof address) == 0 &&
+                      send(client, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    return close(client) == 0 && sent;
+}
 
 const QByteArray kMarker = "MARKER-FROM-OUTSIDE";
 
@@ -91,6 +124,24 @@
 #endif
     }
 
+    // The cases expect no connection: this shows that one would be noticed.
+    void listenerNoticesFetches() {
+#ifndef Q_OS_WIN
+        const Listener listener;
+        const int port = listener.listenedPort();
+        QVERIFY(port > 0);
+        QVERIFY(!listener.request().has_value());
+        for (const QByteArray& bytes : {QByteArray("GET /secret.dtd"), QByteArray()}) {
+            QVERIFY(SendTo(port, bytes));
+            QVERIFY(Readable(listener.fd));
+            const std::optional<QByteArray> request = listener.request();
+            QVERIFY(request.has_value());
+            QCOMPARE(*request, bytes);
+            QVERIFY(!listener.request().has_value());
+        }
+#endif
+    }
+
     void program_data() {
         AddCaseLines({{"program.txt", "program"}});
     }
@@ -131,7 +182,10 @@
         const ProgramRun r = RunProgram({u"--headless"_s, path, u"/l:"_s + out}, environment_);
         QCOMPARE(r.err, err.replace(QLatin1String("%1"), path));
         QCOMPARE(r.status, err.count(u'\n') > 1 ? 1 : 0);
-        QVERIFY2(!listener.connected(), "the program connected to the listener");
+        const std::optional<QByteArray> request = listener.request();
+        const QByteArray fault =
+            "the program connected to the listener and sent: " + request.value_or(QByteArray());
+        QVERIFY2(!request.has_value(), fault.constData());
         const QByteArray result = HeadAndTail(out);
         QVERIFY(!result.contains(kMarker));
         for (const QByteArray& piece : written) {
